The head of a response is kept in two unrelated shapes while a transfer runs. The accepted head is a flag, a status and a header list that have to be set together, and the head held back for a possible redirect is an optional pair read through `first` and `second`. Moving one into the other takes a helper that unpacks and repacks them, and the long header list type is spelled out each time. Please give both heads one named form, so that having a head and having its contents are the same fact. Results for callers must stay exactly as they are.

`HttpTransfer` stores the same thing in two ways. The response's head is spread over `head_done`, `status` and `headers`, while `redirect_head` is an `std::optional` of a `std::pair` of `int` and the header vector. Both mean a status code with its header lines, yet only the second says through its type whether a head exists. For the first, a reader has to know that `status` and `headers` mean nothing until `head_done` is true.

The cost shows where the two forms meet. `settle_redirect_head` passes `redirect_head->first` and `redirect_head->second` to `take_head_locked`, which assigns three fields one after another. That helper exists mainly to keep the flag and the data in step. `first` and `second` also say nothing about what they hold, so the reader has to go back to the declaration. Nothing misbehaves today, but the rule that the three fields change together is kept by care alone.

I give the head a small struct, `ResponseHead`, with `status` and `headers`, and make both members `std::optional<ResponseHead>`. An engaged `head` then replaces `head_done`, and the promotion in `settle_redirect_head` becomes one assignment guarded by `!head`. `take_head_locked` has nothing left to do and goes away. The header vector gets the alias `HeaderLines`, which `header_block` uses as well. It names the same vector type, so copying into `response.headers_` still fits.

I considered keeping `head_done` and replacing only the pair with a struct. That would remove `first` and `second`, but the flag would still have to agree with the data beside it. I also considered nesting the struct in `HttpTransfer`. A nested type with a default member initializer, used in an `std::optional` member of the same enclosing class, can trip compilers, so I put it at namespace scope, next to the `Strand` alias. The anonymous namespace there keeps the name private to this source file.

In `take_header`, both branches currently move `header_block` out and then call `clear()` on it. I build the `ResponseHead` once, before the branch, with `std::exchange(transfer->header_block, {})`, which takes the lines and leaves an empty block in a single step. This has to come after `may_follow` is computed, because that test searches `header_block` for a `Location` line. The accepted head is still assigned under `mu`, and `ring()` still follows outside the lock.

Take a 302 with one `Location` line while `options.redirects` is 5. At present `redirect_head` holds the pair of 302 and that one line, and if the redirect is not followed, settling sets `status` to 302, `headers` to the line and `head_done` to true. With the new form `redirect_head` holds a `ResponseHead` whose `status` is 302 and whose `headers` has the same line, and settling moves it into `head`. For a 200 with a single `Content-Type` line, `may_follow` is false, so the head goes straight to the response. In both forms `send` fills `status_` with 200 and `headers_` with that line.

A few edge cases need care. A moved-from optional stays engaged, so `redirect_head.reset()` must remain after the move; otherwise an emptied head would still look held. A head without any header lines is still an engaged optional, so `send` answers with it just as it does when `head_done` is true. An accepted head is still overwritten if another one is accepted later, since the assignment in `take_header` is unconditional as before. In `send`, a failure still wins only when no head has arrived, and the headers are still copied out of the transfer rather than moved.

Callers see no difference: they read the status and look up names such as `Retry-After` or `Content-Type` on the `HttpResponse`, whose members keep their types. Existing tests of the client should therefore pass unchanged. The behaviour worth pinning down is that a redirect with `redirects` at 0 comes back as the response with its own status and `Location`, that a followed redirect yields only the final head, and that a response with no header lines still completes `send`.

@@ -41,6 +41,13 @@
 
 using Doorbell = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 using Strand = asio::strand<asio::any_io_executor>;
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+// One response head: its status code and its header lines (name, value) in the order received.
+struct ResponseHead {
+    int status = 0;
+    HeaderLines headers;
+};
 
 // Line ends are taken off the back only, blanks off both ends. The line that closes a head becomes
 // empty, which is how take_header recognises it.
@@ -69,9 +76,8 @@
     std::string url;
 
     std::mutex mu;
-    bool head_done = false;
-    int status = 0;
-    std::vector<std::pair<std::string, std::string>> headers;
+    // The response's head; none until it is known.
+    std::optional<ResponseHead> head;
     std::deque<std::string> pieces;
     // The bytes in `pieces`: take_body adds to it, next_piece takes off.
     std::size_t queued = 0;
@@ -86,10 +92,10 @@
     // The driver's strand only.
     bool in_multi = false;
     // The lines of the head being received, until its blank line closes it.
-    std::vector<std::pair<std::string, std::string>> header_block;
+    HeaderLines header_block;
     // The head of a redirect that libcurl may still follow: it becomes the
     // response only when no other head comes after it.
-    std::optional<std::pair<int, std::vector<std::pair<std::string, std::string>>>> redirect_head;
+    std::optional<ResponseHead> redirect_head;
     // When the server was last heard from, for watch_idle; a pause of our own counts as hearing
     // it.
     time::WaitClock::TimePoint last_heard{};
@@ -100,19 +106,13 @@
     // any number of changes.
     void ring() { doorbell->try_send(boost::system::error_code{}); }
 
-    // Makes a head the response's; the caller rings. Under `mu`.
-    void take_head_locked(int code, std::vector<std::pair<std::string, std::string>> block) {
-        status = code;
-        headers = std::move(block);
-        head_done = true;
-    }
-    // The head of a redirect that was not followed is the response after all.
+    // The head of a redirect that was not followed is the response after all; the caller rings.
     void settle_redirect_head() {
         // Called on the first body bytes and at the end of a transfer, the two signs that libcurl
         // is not following the redirect.
         if (!redirect_head) return;
         std::lock_guard lock(mu);
-        if (!head_done) take_head_locked(redirect_head->first, std::move(redirect_head->second));
+        if (!head) head = std::move(redirect_head);
         redirect_head.reset();
     }
 };
@@ -403,16 +403,16 @@
             transfer->driver->options.redirects > 0 && code >= 300 && code < 400 && code != 304 &&
             std::any_of(transfer->header_block.begin(), transfer->header_block.end(),
                         [](const auto& h) { return text::equal_ignoring_ascii_case(h.first, "Location"); });
+        // Takes the lines and leaves the block empty for whatever head comes next.
+        ResponseHead head{static_cast<int>(code), std::exchange(transfer->header_block, {})};
         if (may_follow) {
-            transfer->redirect_head.emplace(static_cast<int>(code), std::move(transfer->header_block));
-            transfer->header_block.clear();
+            transfer->redirect_head = std::move(head);
             return n;
         }
         {
             std::lock_guard lock(transfer->mu);
-            transfer->take_head_locked(static_cast<int>(code), std::move(transfer->header_block));
-        }
-        transfer->header_block.clear();
+            transfer->head = std::move(head);
+        }
         transfer->last_heard = transfer->driver->options.clock->now();
         transfer->ring();
         return n;
@@ -605,10 +605,10 @@
             std::lock_guard lock(transfer->mu);
             // A failure after the head is left for next_piece to report; the caller still gets the
             // status and headers.
-            if (transfer->failure && !transfer->head_done) co_return *transfer->failure;
-            if (transfer->head_done) {
-                response.status_ = transfer->status;
-                response.headers_ = transfer->headers;
+            if (transfer->failure && !transfer->head) co_return *transfer->failure;
+            if (transfer->head) {
+                response.status_ = transfer->head->status;
+                response.headers_ = transfer->head->headers;
                 co_return std::move(response);
             }
             if (transfer->finished) co_return send_failure(request.url, "сервер закрыл соединение без ответа");
